Long options have to be typed in full: `--seg=21` is refused as an unknown option even when `--segments` is the only option of the command that begins that way. That is tedious for commands typed by hand. Please accept a shortened long option when exactly one of the command's options begins with it, and treat it as if the full name had been given, also in later error messages. When several options fit, refuse it with a usage error that names them. A name typed in full always means that option. Single-dash options and other unknown words behave as before.

The constructor of `Arguments` looks up every option word with `Find`, which compares `s.Name == name` and nothing else. A word that is not identical to a rule's name gives a null pointer, and the next line throws "unknown option" followed by the word. So the parser has all the information needed to see that `--seg` can only mean `--segments`, but it never asks that question. The need is a second kind of lookup, used only after the exact one has failed.

The exact lookup has to stay first. If a command has both `--pol` and `--polar`, then `--pol` is the beginning of both names, and a lookup by beginnings alone would call it ambiguous although the user typed a complete name. Trying `Find` first settles this, and it also means that any word accepted today resolves to the same rule as today. I therefore leave the body of `Find` alone and put the new lookup beside it.

The new lookup collects all the rules that fit instead of stopping at the first one. Taking the first match would be shorter, but then the meaning of `--co` would depend on the order of the rule list, and a user could get `--comment` while meaning `--conductivity`. With the whole list in hand there are three clear outcomes: no match is the present unknown option error, one match is the answer, and more than one is a new usage error that lists the candidates in rule order. The list matters because it tells the user how much more to type.

Not every word should be eligible. The word `--=x` is split at the equals sign and leaves a bare `--`, which every long name begins with. For a command with a single long option, that would silently select the option. I require at least one character after the two dashes, so `--=x` still fails with "unknown option --". Words with a single dash are not completed either. The existing comment says that `-o=x` is looked up whole and rejected as unknown, and that remains true.

Once a rule is found, the important question is which name the rest of the constructor uses. The commands ask for options by their full names, for example `a.Has("--kernel")` or `a.Required("--segments", "N")`, and they should not have to know what was typed. If `given_` kept the typed word, `--seg=21` would pass the parser and the command would still complain that `--segments` is missing. So the typed text goes into a variable of its own, `word`, and `name` becomes a copy of the rule's name, which is what gets recorded.

The same choice keeps the check for repeated options correct. `Has(name)` looks for the name in what has already been recorded, so it must compare full names with full names. With `name` taken from the rule, `--freq 14.2 --fre 7` is refused with "--freq: given more than once". With the typed word there, both would be recorded as different options and the second value would be lost without notice. The "takes no value" message also uses `name`, so it reports the full option, which shows the user how the shortened word was understood.

Take a rule list with `--comment`, `--conductivity` and `--segments`, in that order. Today `--seg=21` is split into `--seg` and `21`, `Find` returns null, and the result is "unknown option --seg". With the new lookup `--segments` is the only match, and the pair recorded is `--segments` with `21`. Today `--co` gives "unknown option --co"; afterwards it gives "ambiguous option --co: --comment, --conductivity". A word such as `--bogus` fits nothing and keeps its present message.

I considered only adding a suggestion to the unknown option message. That would help with spelling mistakes, but the user would still have to type the command again even when there was just one possible reading. It would also need a measure of similarity with a threshold to tune, whereas a common beginning is a plain yes or no. The cost of shortened names is that a script using one can become ambiguous when a command gains an option. That failure is a clear usage error, and scripts can avoid it by using full names.

`Resolve` can return a reference, because it either finds a rule or throws. The reference points into `rules`, which outlives the constructor's body, and the recorded name is a `std::string` of its own, so nothing in `given_` depends on the rule list afterwards.

Tests should pin down that a unique beginning is found under the full name with both the inline and the separate value, that the full name wins over a longer one, and that an ambiguous word lists its candidates. They should also cover a full name followed by its shortened form, plus `--=x` and `-o=x`, which must stay unknown. It still has to be checked whether any command inspects its words before they reach this constructor, since such a place would see only the typed form.

@@ -1,6 +1,8 @@
 /*
  * Splits a command's words into file names and options, checking each option against the rules.
  * Options are kept in the order given, with their values, in given_, and names are kept in names_.
+ * A long option may be shortened to any beginning that fits one rule only. given_ always holds the
+ * full name, so the lookups need not know what was typed.
  * The lookups scan given_ in order, so Value and Required return the first value given.
  */
 #include "cli/arguments.h"
@@ -12,10 +14,41 @@
 namespace lobemap {
 
 namespace {
+// The rule with exactly this name, or null.
 const OptionRule* Find(const std::vector<OptionRule>& rules, std::string_view name) {
   const auto it =
       std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.Name == name; });
   return it == rules.end() ? nullptr : &*it;
+}
+
+// Every rule whose name begins with `word`, in the order of the rules. Only long options can be
+// shortened, and a bare "--" (from "--=x") fits none, since all long names begin with it.
+std::vector<const OptionRule*> Completions(const std::vector<OptionRule>& rules,
+                                           std::string_view word) {
+  std::vector<const OptionRule*> found;
+  if (word.size() <= 2 || word.substr(0, 2) != "--") return found;
+  for (const OptionRule& rule : rules) {
+    if (rule.Name.substr(0, word.size()) == word) found.push_back(&rule);
+  }
+  return found;
+}
+
+// The rule that `word` stands for, typed in full or shortened. Throws a UsageError if there is none
+// or if the word fits several.
+const OptionRule& Resolve(const std::vector<OptionRule>& rules, const std::string& word) {
+  // The full name goes first: "--pol" means "--pol", even beside "--polar".
+  if (const OptionRule* exact = Find(rules, word)) return *exact;
+  const std::vector<const OptionRule*> found = Completions(rules, word);
+  if (found.empty()) throw UsageError("unknown option " + word);
+  if (found.size() > 1) {
+    std::string candidates;
+    for (const OptionRule* rule : found) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += rule->Name;
+    }
+    throw UsageError("ambiguous option " + word + ": " + candidates);
+  }
+  return *found.front();
 }
 }  // namespace
 
@@ -33,20 +66,22 @@
       options_ended = true;
       continue;
     }
-    std::string name = arg;
+    std::string word = arg;  // the option as typed, perhaps shortened
     std::optional<std::string> inline_value;
     // Only words starting with "--" are split at '=': "--freq=14.2" gives "--freq" and "14.2".
     // "-o=x" is looked up whole and is rejected as unknown.
     if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
+      word = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
-    const OptionRule* rule = Find(rules, name);
-    if (rule == nullptr) throw UsageError("unknown option " + name);
-    // Has sees only the options already recorded, so the second occurrence is the one that throws.
-    if (!rule->Repeatable && Has(name)) throw UsageError(name + ": given more than once");
+    const OptionRule& rule = Resolve(rules, word);
+    // From here on only the full name counts, in given_ as in the messages.
+    const std::string name(rule.Name);
+    // Has sees only the options already recorded, so the second occurrence is the one that throws,
+    // even if one of the two is shortened.
+    if (!rule.Repeatable && Has(name)) throw UsageError(name + ": given more than once");
     std::string value;
-    if (rule->TakesValue) {
+    if (rule.TakesValue) {
       if (inline_value) {
         value = *inline_value;
       } else if (i + 1 < args.size()) {
@@ -58,7 +93,7 @@
     } else if (inline_value) {
       throw UsageError(name + ": takes no value");
     }
-    // A flag is recorded with an empty value.
+    // A flag is recorded with an empty value, a shortened option under its full name.
     given_.push_back({name, value});
   }
 }
